When the pseudo-terminal fails during a run, the board's result carries only the bare cause of the failure. The same cause can come up while the board waits for a program to open the line, announces itself, asks for bytes or listens after its last request, so the text does not show how far the upload got. Please make the failure text also say what the board was doing when the line failed, and how far the handshake or the stream had come. The cause should stay first in the text, and runs that end in any other way should report what they report today.

The failure text of a run is set in one place, in `Ends`, which assigns `line_.Failure()` to `result_.failure` and sets `endReason` to `EndReason::Failed`. That text is the bare cause from the line. `Ends` only receives a `LineEvent`, so it does not know which wait or write produced the event, and the callers that do know simply break or return.

Those callers sit in very different phases. `Run` calls `Ends` while waiting for a peer. `Announce` calls it after the start delay, after the noise and after each "g". `Transfer` calls it after sending a request, and `ListenUntilPeerLeaves` calls it once the board asks for nothing more. The same system error from any of these leaves the same text behind, although a line that dies before the first "g" and one that dies in the middle of the stream point to different troubles.

Take a line whose `Failure()` returns "poll: Input/output error", and let it fail while the board waits for the "r" after three announcements. Today `result_.failure` is exactly "poll: Input/output error". With the context added it becomes `poll: Input/output error (while waiting for "r", announcements sent: 3)`. If the same failure comes while the board waits for the answer to a request with 17 bytes already in the stream, today's text is again the bare cause. The new text ends in "(while waiting for the byte at stream offset 17)".

The obvious alternative is to give `Ends` a second parameter for the context. It is a private member, so that would mean changing the class declaration in the header, and I want to keep this within the source file. Another option is to let `Ends` guess the phase from the counters in `result_`. The counters cannot tell the start delay from the noise, since `announcements` is 0 in both cases on a first try. Nor can `stream.size()` by itself tell sending a request from waiting for its answer. The caller knows the phase for certain, so the caller should name it.

So I add a small file-local function, `AddFailureContext`, which appends the phase to `result.failure` only when `endReason` is `Failed`. That check matters because `Ends` also returns true for a stop. A stopped run must keep its empty failure text, and the callers should not have to repeat the distinction. Inside `Ends` itself I only leave a comment saying that the text is the bare cause and that the caller adds the rest.

The waits inside `AwaitAnswer` and `ReceiveOne` need the context exactly once. I add it in their callers: `Announce` does so when the outcome is `Handshake::Ended`, and `Transfer` does so when `ReceiveOne` returns false. `ReceiveOne` probably also returns false when a request goes unanswered for the silence time. In that case `endReason` is not `Failed`, so the helper does nothing and the result stays as it is. Neither of the two inner functions may add its own context, or the text would carry two.

The numbers need careful wording. `announcements` goes up only when a "g" was actually written, so it can be 0 while the board waits for the "r" if the write was blocked. A phrase such as "after announcement 0" would read badly, whereas "announcements sent: 0" is simply true. For the stream I use the offset of the requested byte, which equals `stream.size()` at that moment, because a byte that has not arrived is not in the stream. Saying "offset" avoids the question of whether counting starts at 0 or 1.

A blocked request stays as it is. `Transfer` reports it as `EndReason::Silence`, and the pseudo-terminal has not failed in that case, so putting something into `failure` would contradict the end reason. In `ListenUntilPeerLeaves` a stop or a departing peer returns before the failure branch, so only a real failure gets the phrase about listening, together with the number of bytes received.

The cause stays at the front and the context follows in parentheses. Code that looks for the cause at the start of the text, or anywhere within it, still finds it. Code that compares the whole text for equality would notice the difference, so any check of that sort should be looked for. Both the background runner and the command-line program get their result from `Run`, so both receive the fuller text without any change of their own.

A test should provoke a failure in at least two phases, for instance while waiting for the "r" and during the transfer. It should pin down that the text starts with the cause and names the phase with the right count, and that the parenthesis appears once. It should also check that a run ended by `RequestStop` and one ended by silence both leave `failure` empty, since those are the cases that the `endReason` check in the helper protects.

@@ -41,6 +41,22 @@
     [[maybe_unused]] int saved_ = 0;
 };
 
+// Appends what the board was doing to the text of a failure, after its cause; a run that ended
+// for any other reason is left alone.
+void AddFailureContext(BoardResult& result, const std::string& doing) {
+    if (result.endReason == EndReason::Failed) result.failure += " (while " + doing + ")";
+}
+
+// How far the handshake has come.
+std::string AnnouncementsSent(const BoardResult& result) {
+    return "announcements sent: " + std::to_string(result.announcements);
+}
+
+// The byte that the current request asks for: the one after everything received so far.
+std::string RequestedByte(const BoardResult& result) {
+    return "the byte at stream offset " + std::to_string(result.stream.size());
+}
+
 } // namespace
 
 VirtualBoard::VirtualBoard(BoardOptions options)
@@ -59,7 +75,10 @@
     peerLeft_ = false;
     TightTimers timers;
     for (;;) {
-        if (Ends(line_.WaitForPeer())) break;
+        if (Ends(line_.WaitForPeer())) {
+            AddFailureContext(result_, "waiting for a program to open the line");
+            break;
+        }
         TimePoint answeredAt{};
         const Handshake handshake = Announce(answeredAt);
         if (handshake == Handshake::Answered) Transfer(answeredAt);
@@ -77,6 +96,7 @@
     }
     if (event == LineEvent::Failure) {
         result_.endReason = EndReason::Failed;
+        // Only the cause: the caller knows what the board was doing and adds it.
         result_.failure = line_.Failure();
         return true;
     }
@@ -144,24 +164,35 @@
 
 VirtualBoard::Handshake VirtualBoard::Announce(TimePoint& answeredAt) {
     peerLeft_ = false;
-    if (Ends(PassTime(Clock::now() + options_.startDelay))) return Handshake::Ended;
+    if (Ends(PassTime(Clock::now() + options_.startDelay))) {
+        AddFailureContext(result_, "waiting out the start delay");
+        return Handshake::Ended;
+    }
     CountUnexpected(); // nothing can be an answer before the first "g"
     if (peerLeft_) return Handshake::PeerLeft;
 
     TimePoint deliveredAt = Clock::now();
     if (!options_.noise.empty()) {
         const LineEvent sent = Send(options_.noise, deliveredAt, deliveredAt);
-        if (Ends(sent)) return Handshake::Ended;
+        if (Ends(sent)) {
+            AddFailureContext(result_, "sending the noise before the announcement");
+            return Handshake::Ended;
+        }
     }
     for (;;) {
         // Before the "g": an "r" here answers an earlier one and is just as good.
         const LineEvent sent = SendOne(kAnnounce, deliveredAt, deliveredAt);
-        if (Ends(sent)) return Handshake::Ended;
+        if (Ends(sent)) {
+            AddFailureContext(result_, "sending \"g\", " + AnnouncementsSent(result_));
+            return Handshake::Ended;
+        }
         if (sent == LineEvent::Written) ++result_.announcements;
         const TimePoint until = options_.announceMode == AnnounceMode::Once
                                     ? TimePoint::max()
                                     : deliveredAt + options_.announceInterval;
         const Handshake outcome = AwaitAnswer(until, deliveredAt, answeredAt);
+        if (outcome == Handshake::Ended)
+            AddFailureContext(result_, "waiting for \"r\", " + AnnouncementsSent(result_));
         if (outcome != Handshake::Unanswered) return outcome;
         deliveredAt = std::max(deliveredAt, Clock::now());
     }
@@ -203,14 +234,20 @@
         // Everything read so far came before this request could be seen (Send reads what is
         // queued just before it writes).
         CountUnexpected();
-        if (Ends(written)) return;
+        if (Ends(written)) {
+            AddFailureContext(result_, "sending the request for " + RequestedByte(result_));
+            return;
+        }
         if (written == LineEvent::Blocked) {
             result_.endReason = EndReason::Silence;
             return;
         }
         ++result_.requests;
         TimePoint doneAt{};
-        if (!ReceiveOne(requestedAt, doneAt)) return;
+        if (!ReceiveOne(requestedAt, doneAt)) {
+            AddFailureContext(result_, "waiting for " + RequestedByte(result_));
+            return;
+        }
         // With a long first wait the rate counts from the first answer, not from the click
         // that brought it.
         if (stream.size() == 1 && options_.firstAnswerWait)
@@ -269,6 +306,8 @@
         if (event == LineEvent::PeerAbsent || event == LineEvent::Stop) return;
         if (event == LineEvent::Failure) {
             Ends(event);
+            AddFailureContext(result_, "listening after the last request, bytes received: " +
+                                           std::to_string(result_.stream.size()));
             return;
         }
     }
